The relative residual is only reliable when the right-hand side has a moderate magnitude. If the entries of b are around 1e-170, the measurement reports 0 even for a solution that is completely wrong, so a failed solve looks perfect. If they are around 1e200, it reports NaN instead of a number.

Please make the residual |b - A·x| / |b| meaningful for systems with very small or very large right-hand sides too, since the solver comparison rests on this figure. Ordinary systems should keep their present values, and a zero b should still give the absolute residual.

`relativeResidual` adds up `d * d` for the differences and the squares of `input.rightHandSide` in plain doubles, then returns the square root of the quotient. The quotient itself is harmless. The trouble is that the squares leave the range of double long before the values do: a value below roughly 1e-162 squares to zero, and a value above roughly 1.3e154 squares to infinity.

The small case is the worse one, because it fails silently. Take b = {3e-170, 4e-170} and x = {0, 0}. The product is zero, so the differences equal b and the true relative residual is 1. Today both squares underflow, `difference` and `size` are both 0, the fallback for a zero b divides by 1, and the function returns 0. A useless solution is reported as exact. With b = {3e200, 4e200} and the same x, both sums are infinite and the result is NaN. Measurement stores this value as the residual of each run, so the wrong figure goes straight into the comparison.

The remedy is to scale each set of values before squaring. `sumOfSquares` finds the largest magnitude, takes its binary exponent with `std::frexp`, and squares the values after dividing them by that power of two. The largest scaled magnitude is then at least 0.5 and below 1, so its square is at least 0.25 and the sum cannot exceed the number of values. The exponent is returned with the sum in `ScaledSquares`, because the caller has to put the scale back. The differences and b get separate exponents, since a good solution makes the differences many orders of magnitude smaller than b. `relativeResidual` takes the square root of the quotient of the two sums and applies the difference of the exponents with `std::ldexp`.

Two simpler routes look tempting. Accumulating in `long double` only helps on platforms where that type has a wider exponent range than double, so the result would depend on the machine. Dividing by the largest value itself would also avoid the range problem, but that division rounds, and ordinary residuals could change in their last digits. A power of two leaves the significand alone, so residuals of ordinary magnitude come out as they do now. I also apply `std::ldexp` to each value instead of multiplying by a precomputed factor, because for subnormal values that factor could itself overflow.

An ordinary example confirms this. With b = {3, 4} and a product of {3, 3}, the present code gives the square root of 1 / 25, which is 0.2. In the new form the differences have exponent 1 and scaled sum 0.25, while b has exponent 3 and scaled sum 0.390625. The quotient is 0.64, its root is 0.8, and scaling by 2 to the power -2 gives 0.2 again.

A zero b needs no special path beyond the existing fallback. `std::frexp` gives exponent 0 for zero, the sum is 0, and the division is by 1, so only the scale of the differences is put back and the result is the absolute residual. For differences {0, 2} that is still 2.

A solver that breaks down may leave NaN or infinity in x, and these must not be hidden. `std::max`, with the running maximum as its first argument, passes over NaN when looking for the largest magnitude, but the NaN still enters the sum and reaches the result. The exponent that `std::frexp` stores for infinity is unspecified, so I call it only when the largest value is finite and otherwise keep exponent 0. An infinite difference against an ordinary b still gives infinity.

The signature stays as it is, and the comment at the top of the file should mention the scaling. The cost is one extra vector and a second pass over each set of values. Tests should pin down the tiny and the huge b with x = 0, both giving 1, as well as the ordinary 0.2 case, the zero b, and a NaN in x that still gives NaN.

@@ -3,7 +3,8 @@
  * residuals against the block form. When there are trailing blocks, complete first rebuilds the
  * block matrix with -compliance on their zero diagonals, so the block and scalar forms stay the
  * same system. It then lists the lower entries of all stored blocks, sorts them by column and row,
- * and counts them into compressed columns.
+ * and counts them into compressed columns. Residuals are measured on values scaled by powers of
+ * two, so that the squares of very large or very small values stay within the range of double.
  */
 #include "Input.h"
 
@@ -22,6 +23,12 @@
     int column;
     int row;
     double value;
+};
+
+/// A sum of squares of values that were divided by 2^exponent before squaring.
+struct ScaledSquares {
+    double sum;
+    int exponent;
 };
 
 /// The same matrix with -compliance where a trailing block has zero on the diagonal.
@@ -51,6 +58,25 @@
         }
     }
     return result;
+}
+
+/// The squares of the values, scaled so that the largest of them neither overflows nor vanishes.
+ScaledSquares sumOfSquares(const double* values, std::size_t count)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::abs(values[i]));
+    // The largest magnitude divided by 2^exponent lies in [0.5, 1). For example, 4 gives the
+    // exponent 3. Zero gives 0, and infinity, for which frexp specifies no exponent, keeps 0.
+    int exponent = 0;
+    if (std::isfinite(largest))
+        std::frexp(largest, &exponent);
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double scaled = std::ldexp(values[i], -exponent);
+        sum += scaled * scaled;
+    }
+    return {sum, exponent};
 }
 
 } // namespace
@@ -104,15 +130,15 @@
 {
     std::vector<double> product(x.size());
     input.matrix.multiply(x.data(), product.data());
-    double difference = 0;
-    double size = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double d = input.rightHandSide[i] - product[i];
-        difference += d * d;
-        size += input.rightHandSide[i] * input.rightHandSide[i];
-    }
+    std::vector<double> difference(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        difference[i] = input.rightHandSide[i] - product[i];
+    const ScaledSquares error = sumOfSquares(difference.data(), x.size());
+    const ScaledSquares size = sumOfSquares(input.rightHandSide.data(), x.size());
     // When b is zero the division is by 1, so the result is the absolute residual.
-    return std::sqrt(difference / (size > 0 ? size : 1));
+    const double ratio = std::sqrt(error.sum / (size.sum > 0 ? size.sum : 1));
+    // Each sum has its own scale, and the difference of the exponents puts both back.
+    return std::ldexp(ratio, error.exponent - size.exponent);
 }
 
 } // namespace bench
